When RebuildList fills the satellite list, it works out which satellite is current separately for the row marks and for the returned id. Both must let the user's selection go before the tracked satellite, so a change to one can leave the list and the answer disagreeing. Please have that precedence decided in one place, with the same rows, icons, checks and returned id as today.

RebuildList goes over the blocks once and records two row indexes: selected, for a block whose mode has bit 0x10, and tracked, for a block whose id equals statusChannel. The rule that a selection goes before the tracked satellite is then written twice. The second loop expresses it through `j == tracked && selected < 0`, and the end of the function expresses it again as two returns in order. The check box follows at one more remove, from `icon != ICON_NOT_IN_USE`. These agree today, but only because each was written with the same rule in mind. The calling view takes the returned id as its satellite id, so a disagreement would mark one satellite in the list while the view works with another.

What is missing is a name for the current satellite. I choose it once between the two loops, as `selected ? selected : tracked`, and let the icon, the check and the returned id all follow from that. The choice cannot move into the first loop, because a later block may still carry the selection bit.

I could keep the indexes and compute a current index, but the return would then still have to fetch the block again. Keeping pointers to the blocks is simpler: null replaces -1, and the return reads the id directly from current. GetSatBlock answers the address of an element stored in the list, and the list is const here, so comparing block with current picks out exactly one row. Comparing ids instead would be wrong, because two blocks sharing an id would both be marked. The pointers must also stay valid while the rows are added, and they do as long as the list itself is not decoded anew during the call, which the existing second lookup relies on too.

Take three blocks with ids 402, 609 and 525, a statusChannel of 609, and bit 0x10 set only on the third. The present lines give selected = 2 and tracked = 1, so row 2 gets ICON_SELECTED and a check, and the answer is 525. In the new lines current is the third block, with the same icon, check and answer. If no block has the bit, both versions mark row 1 with ICON_TRACKED and answer 609. If statusChannel is also 700, current is null, no listed row is marked and the answer is 0, as now.

The last match still wins in the first loop, for several selection bits as well as for repeated tracked ids. An empty list leaves both pointers null and answers 0. A block that is both selected and tracked gets ICON_SELECTED, because the icon depends on whether a selection exists. A test should pin down the three cases above, plus two selected blocks and two blocks sharing the tracked id, and check each time that the only checked satellite row is the one whose id is returned.

@@ -108,33 +108,33 @@
 int CCorvantaPaneLocation::RebuildList(const CKivoCVSATLIST1B& list, unsigned statusChannel) {
   m_wndReport.ResetContent();
   const int count = list.GetSatBlockCount();
-  int selected = -1, tracked = -1;
+  const CvSatBlock* selected = nullptr;
+  const CvSatBlock* tracked = nullptr;
   for (int i = 0; i < count; ++i) {
     const CvSatBlock* block = list.GetSatBlock(i);
     // Bit 0x10 of the mode marks the user's selection. If several blocks carry it, the last one
     // wins, as it does for blocks that share the tracked id.
-    if (block->GetMode() & 0x10) selected = i;
-    if (block->GetSatId() == statusChannel) tracked = i;
+    if (block->GetMode() & 0x10) selected = block;
+    if (block->GetSatId() == statusChannel) tracked = block;
     // The table keeps the first seven rows' ids; later satellites keep theirs in their rows.
     if (i < CORVANTA_SAT_ROW_COUNT) m_ids.m_anCorvantaSatIds[static_cast<std::size_t>(i)] = block->GetSatId();
   }
+  // The current satellite, null when there is none: of the listed rows only its own gets an icon
+  // and a check, and its id is the answer. A selection hides the tracked mark: with row 1 tracked
+  // and row 2 selected only row 2 is marked; without a selection row 1 gets ICON_TRACKED.
+  const CvSatBlock* current = selected ? selected : tracked;
+  const int currentIcon = selected ? ICON_SELECTED : ICON_TRACKED;
   for (int j = 0; j < count; ++j) {
     const CvSatBlock* block = list.GetSatBlock(j);
-    int icon = ICON_NOT_IN_USE;
-    // A selection hides the tracked mark. With tracked = 1 and selected = 2 only row 2 gets an
-    // icon and a check; with selected = -1 row 1 gets ICON_TRACKED and the check instead.
-    if (j == selected) icon = ICON_SELECTED;
-    else if (j == tracked && selected < 0) icon = ICON_TRACKED;
+    const bool isCurrent = block == current;
     AddRow(new CCorvantaSatRecord(CCorvantaSatRecord::Kind::Listed, block->GetSatId()), ViewText(FormatString("%3d", block->GetSatId())),
-           ViewText("<" + FormatString("%3d", block->GetLook())), ViewText(FormatString("%4.1f", block->GetLongitude())), icon,
-           icon != ICON_NOT_IN_USE);
+           ViewText("<" + FormatString("%3d", block->GetLook())), ViewText(FormatString("%4.1f", block->GetLongitude())),
+           isCurrent ? currentIcon : ICON_NOT_IN_USE, isCurrent);
   }
   // Must follow the listed rows directly, because a spare row finds its table entry by its own
   // position. This call also populates the report for the rows added above.
   AddSpareRows(count);
-  if (selected >= 0) return list.GetSatBlock(selected)->GetSatId();
-  if (tracked >= 0) return list.GetSatBlock(tracked)->GetSatId();
-  return 0;
+  return current ? current->GetSatId() : 0;
 }
 
 void CCorvantaPaneLocation::AddSpareRows(int from) {
